The upgrade session tests exercise only one check per session: each case makes a single check on a new session and then ends. An application probably keeps its session and checks again later, so a session that stays broken after a refusal or a cancelled download would go unnoticed. Please cover repeated checks on the same session: a good package offered after a refused one, one refusal after another, an install after an earlier refusal, and an offer after a cancelled download. The verdict on each check must rest on what that check reported. The existing checks must remain.

The tests treat a session as something that is used once. A case publishes something, calls runCheck(), looks at what the delegate recorded and stops. That shows what a first check does, but not whether a session that has refused a package or been cancelled can still do its work. An application that looks for updates regularly probably holds on to one session, so the second check matters as much as the first.

The obstacle is in the recording. The delegate appends every callback to events, states and progress, and ended() loops over the whole of events. Its comment says that "need:0", a failure or an offer counts as an end. runCheck() calls checkForUpdate() and then waits until ended() is true. For a first check this is right, because the list holds nothing from before.

For a second check on the same session it is wrong. Suppose the first package is signed with the wrong key. The list then holds an entry that starts with "fail:". If a good package is published and runCheck() is called again, ended() is already true because of the old entry, so the wait ends almost at once. The session has probably only just started its second check, and a comparison with ReadyToInstall fails although the session may be working correctly.

The opposite mistake is possible as well. Take a wrong key first and an older version second. The second check should end with "need:0" and no error, but failed() would probably still be true because of the first entry, and the exact comparison with a list holding only "need:0" would fail too. So the recording has to be separated by check before any case about reuse can mean something.

I give the delegate a startRound() that empties the three lists, and runCheck() calls it just before checkForUpdate(). With the wrong key followed by a good package, the second wait then starts from an empty list and lasts until the session offers 2.2.0. At that point events holds "need:1" and "wants:2.2.0", and states holds 1, 2, 3, which is what a first check gives. For a wrong key followed by an older version, events holds just "need:0" after the second check.

An alternative is to remember an index into events and let ended() and failed() look only at later entries. That keeps the full history, but each exact comparison of events or states would have to cut out the right part first. Clearing lets the existing comparisons work unchanged for any check. Nothing is lost, because each case examines the first check before it starts the second. A stray callback from the first check that arrives after the clearing still lands in the new list, where the exact comparison notices it.

startRound() must leave installOnOffer alone. It is a choice made by the test before the check starts, not something the session reported, and clearing it inside runCheck() would silently switch off an install from within the offer. For the same reason I do not assign a new RecordingDelegate there.

The refusal cases already know how to publish each faulty package and what to expect afterwards, but all of that sits in the body of refused(). I split it into publishWithFault() and runRefusedCheck(), and refused() becomes a short caller of both. Copying the set-up into the new cases would be worse, since the two descriptions of the same fault could drift apart. The conditions and the order of publishing stay the same.

The split has one consequence that needs care. A failing QCOMPARE or QVERIFY returns only from the function it stands in. Once the checks live in runRefusedCheck(), a failure there no longer ends refused() by itself. So refused() asks QTest::currentTestFailed() before it goes on to installUpdate(), and the new cases do the same between their steps. Without that, one failed first check would produce a series of misleading later messages.

The checks on a good offer get a shared function as well. verifyOffered() takes over the comparison of events and states and the checks on the unpacked executable and readme. newerSignedPackageIsReady() calls it and keeps its own checks on progress and on the temporary folder. Leaving those two outside is deliberate: how much of them should hold after a cancelled download is a separate question, and I do not want the shared function to claim it.

The rows of refusedThenOffered() are limited to faults that lie in what is published, such as a missing or wrong signature, a wrong size or digest, an unsuitable version, or an empty version file. Publishing a good package replaces these. The truncated and removed files are set through setClientFile(), and whether such a setting outlasts a new upload would have to be checked in the fixture first. Including them could make a row fail because of the test server and not because of the session.

refusedTwice() covers the order of refusals: an error after "need:0", "need:0" after an error, and the same error again. The repeated wrong key is useful because a session could wrongly stay silent the second time. The fault "unsigned" must not come second after a package that had a signature, since publishWithFault() merely leaves out the signature and an earlier one would stay in place. I note this at the function, because it is an easy trap for someone who adds a row.

installAfterEarlierRefusal() takes the whole path. It has a package refused, calls installUpdate() while the session is Idle, then publishes a good package. The existing comment says that installing at that point does nothing, so the next check must produce an offer and no install of its own accord; the exact event list pins that down. Then a real installUpdate() has to reach Installed, report "finish:1", restart the application and leave the new executable in place.

For cancelling, I extend cancelReturnsToIdle() after its existing wait of 3500 ms instead of adding a case that would repeat the same wait. By then the test has shown that nothing followed the cancelled download, so the next check starts from a known point. The package may still be delivered with its delay of 3000 ms, which fits well within the 20000 ms that runCheck() allows. After it, verifyOffered() expects the same result as for a first check.

@@ -1,6 +1,7 @@
 // The self-upgrade session against ravelo-service as a process: a newer
 // signed package is found, downloaded, checked, unpacked and installed over a
-// stand-in application; bad packages are refused with nothing unpacked.
+// stand-in application; bad packages are refused with nothing unpacked. A
+// session that has refused or cancelled once must still serve later checks.
 #include "Upgrade/UpgradeFixture.h"
 
 #include "Upgrade/PZUpgradeSession.h"
@@ -43,8 +44,16 @@
     }
     void upgradeSessionDidChangeState(PZUpgradeSession*, int state) override { states << state; }
     void upgradeSessionDidChangeProgress(PZUpgradeSession*, double fraction) override { progress << fraction; }
+    // Forgets what earlier checks reported, so that a second check on the same session is judged by
+    // its own callbacks. installOnOffer is a choice of the test and stays as it is.
+    void startRound()
+    {
+        events.clear();
+        states.clear();
+        progress.clear();
+    }
     // "need:1" does not count as an end, since the download is still to come. After "need:0", a
-    // failure or an offer, the session waits for someone else.
+    // failure or an offer, the session waits for someone else. Looks at the current round only.
     bool ended() const
     {
         for (const QString& e : events)
@@ -77,22 +86,41 @@
     RecordingDelegate m_delegate;
     std::unique_ptr<PZUpgradeSession> m_session;
 
-    // Runs one check until the session has offered the package, refused it or failed.
+    // Runs one check until the session has offered the package, refused it or failed. May be called
+    // again on the same session; the delegate then holds the callbacks of the latest check.
     void runCheck()
     {
+        // Otherwise the end of an earlier check would be taken for the end of this one.
+        m_delegate.startRound();
         m_session->checkForUpdate();
         // The macro keeps the event loop turning while it waits. If it gives up, it leaves just
         // this helper, so callers check the state themselves.
         QTRY_VERIFY_WITH_TIMEOUT(m_delegate.ended(), 20000);
     }
 
-    // The common start of the install tests: a good package is published, checked and unpacked,
-    // but not yet installed.
+    // A good package is published, checked and unpacked, but not yet installed. The install tests
+    // start with this, and the tests of a reused session come here after a refusal.
     void readyPackage()
     {
         m_fixture.publishGoodPackage();
         runCheck();
         QCOMPARE(m_session->state(), int(PZUpgradeSession::ReadyToInstall));
+    }
+
+    // What an offer of the good package has to look like, whether it comes from the first check of
+    // the session or from a later one.
+    void verifyOffered()
+    {
+        // The whole list is compared, so an extra failure or a second offer would be noticed too.
+        QCOMPARE(m_delegate.events, (QStringList{QStringLiteral("need:1"), QStringLiteral("wants:2.2.0")}));
+        QCOMPARE(m_delegate.states, (QList<int>{1, 2, 3}));
+        const QFileInfo executable(m_fixture.unpackedApp() + QStringLiteral("/ravelo"));
+        QVERIFY(executable.isFile());
+        // The executable bit has to survive packing and unpacking, or the restarted application
+        // could not run.
+        QVERIFY(executable.isExecutable());
+        QCOMPARE(PluginPackageFixture::readFile(executable.filePath()), m_fixture.newExecutable());
+        QVERIFY(QFileInfo::exists(m_fixture.unpackedApp() + QStringLiteral("/share/readme.txt")));
     }
 
 private slots:
@@ -124,20 +152,11 @@
     void newerSignedPackageIsReady()
     {
         readyPackage();
-        // The whole list is compared, so an extra failure or a second offer would be noticed too.
-        QCOMPARE(m_delegate.events, (QStringList{QStringLiteral("need:1"), QStringLiteral("wants:2.2.0")}));
-        QCOMPARE(m_delegate.states, (QList<int>{1, 2, 3}));
+        verifyOffered();
         QVERIFY(!m_delegate.progress.isEmpty());
         QCOMPARE(m_delegate.progress.last(), 1.0);
         // Progress may repeat a value but never fall back, and it has to end at 1.0.
         QVERIFY(std::is_sorted(m_delegate.progress.begin(), m_delegate.progress.end()));
-        const QFileInfo executable(m_fixture.unpackedApp() + QStringLiteral("/ravelo"));
-        QVERIFY(executable.isFile());
-        // The executable bit has to survive packing and unpacking, or the restarted application
-        // could not run.
-        QVERIFY(executable.isExecutable());
-        QCOMPARE(PluginPackageFixture::readFile(executable.filePath()), m_fixture.newExecutable());
-        QVERIFY(QFileInfo::exists(m_fixture.unpackedApp() + QStringLiteral("/share/readme.txt")));
         // Package, signature and version file are gone.
         QCOMPARE(QDir(m_fixture.tmpFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     }
@@ -164,10 +183,11 @@
         QTest::newRow("no package") << "no package" << true;
     }
 
-    void refused()
-    {
-        QFETCH(QString, fault);
-        QFETCH(bool, reportedAsFailure);
+private:
+    // Publishes a package with the named fault, replacing what was published before. "unsigned"
+    // only leaves the signature out, so it must not follow a package that had one.
+    void publishWithFault(const QString& fault)
+    {
         const QByteArray bytes = m_fixture.package();
         // The defaults describe a good package, and each fault changes one thing, so that one
         // check alone can be the cause of the refusal. The runtime version of 1e9 is beyond any
@@ -205,7 +225,12 @@
             m_fixture.setClientFile(QStringLiteral("macagentver.txt"), QJsonObject{{"remove", true}});
         if (fault == QLatin1String("no package"))
             m_fixture.setClientFile(QString::fromLatin1(UpgradeFixture::kPackageName), QJsonObject{{"remove", true}});
-
+    }
+
+    // Runs a check that has to end without an offer and with nothing left behind. A failed check in
+    // here leaves just this helper, so callers ask QTest::currentTestFailed() before they go on.
+    void runRefusedCheck(bool reportedAsFailure)
+    {
         runCheck();
         QCOMPARE(m_delegate.failed(), reportedAsFailure);
         // Whatever the fault, the package must never be offered; a failure reported after an offer
@@ -216,11 +241,104 @@
         QCOMPARE(m_session->state(), int(PZUpgradeSession::Idle));
         QVERIFY(!QFileInfo::exists(m_fixture.unpackedApp()));
         QCOMPARE(QDir(m_fixture.tmpFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+private slots:
+    void refused()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, reportedAsFailure);
+        publishWithFault(fault);
+        runRefusedCheck(reportedAsFailure);
+        if (QTest::currentTestFailed())
+            return;
         // Installing now does nothing.
         m_session->installUpdate();
         // Looked at without turning the event loop again, so this covers what the call itself
         // reports.
         QVERIFY(!m_delegate.events.join(u' ').contains(QLatin1String("finish:")));
+    }
+
+    // These faults all lie in what is published, so publishing a good package mends them. Those set
+    // with setClientFile() are left out, since they concern the delivery and not the content.
+    void refusedThenOffered_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("reportedAsFailure");
+        QTest::newRow("unsigned") << "unsigned" << true;
+        QTest::newRow("signed by another key") << "wrong key" << true;
+        QTest::newRow("signature of other bytes") << "other bytes" << true;
+        QTest::newRow("one byte shorter than announced") << "size" << true;
+        QTest::newRow("digest differs in letter case") << "md5 case" << true;
+        QTest::newRow("older version") << "older" << false;
+        QTest::newRow("same version") << "same" << false;
+        QTest::newRow("needs a newer runtime") << "runtime" << false;
+        QTest::newRow("empty version file") << "empty version file" << true;
+    }
+
+    void refusedThenOffered()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, reportedAsFailure);
+        publishWithFault(fault);
+        runRefusedCheck(reportedAsFailure);
+        if (QTest::currentTestFailed())
+            return;
+        // The same session now finds a good package and has to treat it like a first one.
+        readyPackage();
+        if (QTest::currentTestFailed())
+            return;
+        verifyOffered();
+        QCOMPARE(QDir(m_fixture.tmpFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void refusedTwice_data()
+    {
+        QTest::addColumn<QString>("firstFault");
+        QTest::addColumn<bool>("firstIsFailure");
+        QTest::addColumn<QString>("secondFault");
+        QTest::addColumn<bool>("secondIsFailure");
+        QTest::newRow("failure after no update") << "older" << false << "wrong key" << true;
+        QTest::newRow("no update after failure") << "wrong key" << true << "older" << false;
+        // A repeated fault has to be reported again, not passed over as already known.
+        QTest::newRow("same failure again") << "wrong key" << true << "wrong key" << true;
+        QTest::newRow("another failure") << "empty version file" << true << "other bytes" << true;
+    }
+
+    void refusedTwice()
+    {
+        QFETCH(QString, firstFault);
+        QFETCH(bool, firstIsFailure);
+        QFETCH(QString, secondFault);
+        QFETCH(bool, secondIsFailure);
+        publishWithFault(firstFault);
+        runRefusedCheck(firstIsFailure);
+        if (QTest::currentTestFailed())
+            return;
+        publishWithFault(secondFault);
+        runRefusedCheck(secondIsFailure);
+    }
+
+    void installAfterEarlierRefusal()
+    {
+        publishWithFault(QStringLiteral("wrong key"));
+        runRefusedCheck(true);
+        if (QTest::currentTestFailed())
+            return;
+        // Without a package this call does nothing, and it must not be made up for later: the next
+        // check ends with an offer, not with an install.
+        m_session->installUpdate();
+        readyPackage();
+        if (QTest::currentTestFailed())
+            return;
+        verifyOffered();
+        if (QTest::currentTestFailed())
+            return;
+        m_session->installUpdate();
+        QCOMPARE(m_session->state(), int(PZUpgradeSession::Installed));
+        QCOMPARE(m_delegate.events.last(), QStringLiteral("finish:1"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_fixture.markerPath()), 20000);
+        QCOMPARE(PluginPackageFixture::readFile(m_fixture.installedExecutable()), m_fixture.newExecutable());
     }
 
     void writableBundleIsReplacedAndRestarted()
@@ -346,6 +464,11 @@
         // Neither an offer nor a failure may follow: cancelling is not reported as an error.
         QCOMPARE(m_delegate.events, QStringList{QStringLiteral("need:1")});
         QVERIFY(!QFileInfo::exists(m_fixture.unpackedApp()));
+        // The cancelled download must not stand in the way of a later one. The package may still
+        // come with its delay, for which the time limit of runCheck() leaves room.
+        runCheck();
+        QCOMPARE(m_session->state(), int(PZUpgradeSession::ReadyToInstall));
+        verifyOffered();
     }
 };
 
